The header chain promises to stop at the first empty or cancelled answer, keep the answers before it, and reject a bad value with one message. Our tests hardly hold it to that. The only empty answer tried is the last one supplied, so a chain that carried on asking would still pass, and no check deliberately cancels a question. Please cover stopping at each question of a full band-pass chain, both ways, including the very first question. Also cover bad values with further answers behind them, and bad upper cut-off and upper impedance values.

The contract of runHeaderChain has three parts that matter here. It stops at the first empty or cancelled answer and keeps what was answered before it, it reports a value it cannot use and then changes nothing, and it returns true when the header changed. The tests touch these rules, but the way they supply answers leaves the word "stops" almost unchecked. That is the gap I want to close, without touching the chain itself.

The weak spot is the DriverNote run with "T 25", "1" and an empty string. The helper answering returns nullopt as soon as its list is empty. Suppose the chain treated the empty answer as "leave this value alone and go on". It would ask for the impedance, get nullopt, and end there. The name would be "T 25", the kind HighPass and fu still 2500, so the checks could not tell this chain from a correct one.

The cure for that run is to leave usable answers behind the empty one. With "T 25", "1", an empty string, "8" and "-6", a chain that goes on would take 8 as impedance and -6 as attenuation. The correct chain asks three questions and leaves basis.db alone. I therefore collect the prompts, expect three of them, and expect db to be 0. That 0 comes from the low-pass run just before, whose last answer is "0". I check db there as well, so that the later expectation starts from a verified value.

Cancellation needs support in the helper. At present the only way to cancel is to run out of answers, and then there is nothing left that could reveal a chain that keeps asking. I give answering an optional third parameter, the position of the question to cancel, counted from 0, with -1 meaning none. The answer meant for that question is removed from the list as well, so any later question would receive the answer intended for it. The existing calls pass one or two arguments and behave as before.

I considered letting a null QString in the list stand for a cancelled question. That would avoid the parameter, but it would make the tests depend on the difference between a null and an empty QString, which is easy to miss when reading a list of answers. Another option is a list of std::optional<QString>, but then every plain list of strings would have to change its type for the sake of one test. A position is easier to read, and a loop can supply it directly.

For the stopping rule I use one full band-pass SchematicNote chain, because it asks the most: name, characteristic, kind, lower cut-off and impedance, upper cut-off and impedance, and attenuation. The test ends it at each of these eight questions, once with an empty answer and once with a cancelled one. It runs under the US locale because "6.5" contains a decimal point. In each run the number of prompts must be one more than the number of answers accepted, and no error may be recorded, since leaving a chain early is not a mistake.

Take the run that ends at position 4, the lower impedance. The name is "W 200", Filterart is 5, fwTyp is BandPass and fu is 400, while Zu, fo, Zo and db keep their default of 0. Five prompts are recorded and the result is true. When the run ends at position 0 instead, the name is still "before", one prompt is recorded and the result must be false, because nothing in the header changed. This last case follows from the documented return value, and it is the one place where an early end should not count as success.

I compare the fields one by one rather than the whole TFWBasis. That structure also holds values such as FilterOrdnungdB, and the contract does not say whether answering the characteristic affects them. A comparison of the whole structure would turn a guess about that into a requirement. The fields I check are the ones the questions clearly set, and each has a known value both before and after its answer.

The table of bad answers has a similar weakness. Its DriverNote rows end with the bad value, so nothing shows what happens when more answers follow. I add a row with "abc" followed by "-8" and "3", which must still give a single "Input error.", and a row with "Tiefpass" followed by "abc", which must give only the message about the crossover type. Two band-pass rows put 0 in the upper cut-off and -7 in the upper impedance, both of which the contract rules out. I do not count prompts here, because the contract promises one report and an unchanged header but does not say when the questions end.

Most rows in that table share the text "Input error.", so the message alone does not identify a failing row. A trace with the joined answers solves that, and the new loop gets a trace naming the position and the kind of ending. The comments at the top of the file and above the table also need to mention cancellation and the answers that follow a bad value, so that they describe what is checked.

@@ -1,8 +1,8 @@
 /*
  * Tests runHeaderChain, which fills the header fields of a CrossoverDesign from a chain of answers
  * given by a HeaderInput callback. The checks cover which fields each chain sets for each filter
- * kind, how an empty answer ends the chain and keeps earlier answers, and how a bad answer gives
- * one error and leaves the basis unchanged.
+ * kind, how an empty or cancelled answer ends the chain at any question and keeps earlier answers,
+ * and how a bad answer gives one error and leaves the basis unchanged, whatever answers follow it.
  */
 #include "crossover/HeaderNotes.h"
 
@@ -17,16 +17,21 @@
 
 namespace {
 
-// Answers the chain's questions in order; runs out as a cancelled question.
-HeaderInput answering(QStringList answers, QStringList *prompts = nullptr) {
+// Answers the chain's questions in order; runs out as a cancelled question. The question at
+// position `cancelled` (from 0) is cancelled too: its answer is dropped, the later ones stay.
+HeaderInput answering(QStringList answers, QStringList *prompts = nullptr, int cancelled = -1) {
   // The lambda is mutable so that takeFirst works on its own captured copy of the answers. Once
   // the answers run out, it returns nullopt, which acts like a cancelled question.
-  return [answers, prompts](const QString &prompt, const QString &) mutable -> std::optional<QString> {
+  return [answers, prompts, cancelled, asked = 0](const QString &prompt,
+                                                  const QString &) mutable -> std::optional<QString> {
     if (prompts)
       *prompts << prompt;
     if (answers.isEmpty())
       return std::nullopt;
-    return answers.takeFirst();
+    const QString answer = answers.takeFirst();
+    if (asked++ == cancelled)
+      return std::nullopt;
+    return answer;
   };
 }
 
@@ -55,17 +60,55 @@
   EXPECT_EQ(design.basis.fu, 2500);
   EXPECT_EQ(design.basis.fo, 2500);
   EXPECT_EQ(design.basis.Filterart, 5);
+  EXPECT_EQ(design.basis.db, 0);
 
-  // An empty answer ends the chain and keeps what was answered before it.
-  ASSERT_TRUE(runHeaderChain(HeaderChain::DriverNote, design, answering({"T 25", "1", ""})));
+  // An empty answer ends the chain and keeps what was answered before it. The answers behind it
+  // are not asked for.
+  prompts.clear();
+  ASSERT_TRUE(runHeaderChain(HeaderChain::DriverNote, design, answering({"T 25", "1", "", "8", "-6"}, &prompts)));
+  EXPECT_EQ(prompts.size(), 3);
+  EXPECT_EQ(design.basis.db, 0);
   EXPECT_EQ(design.basis.Lsp_Name, QStringLiteral("T 25"));
   EXPECT_EQ(design.fwTyp, FwKind::HighPass);
   EXPECT_EQ(design.basis.fu, 2500);
 }
 
+// Ends a full band-pass chain at each of its questions, once by an empty and once by a cancelled
+// answer. The later answers stay available, so a chain that went on asking would be noticed.
+TEST(HeaderNotesTest, AnEmptyOrCancelledAnswerEndsTheChainAtAnyQuestion) {
+  LocaleGuard us(LocaleGuard::us());
+  const QStringList full = {"W 200", "5", "4", "400", "6.5", "3000", "7", "-3"};
+  for (const bool cancel : {false, true}) {
+    for (int end = 0; end < full.size(); ++end) {
+      SCOPED_TRACE(testing::Message() << (cancel ? "cancelled" : "empty") << " at position " << end);
+      recorder().clear();
+      CrossoverDesign design;
+      design.basis.Lsp_Name = QStringLiteral("before");
+      QStringList answers = full;
+      if (!cancel)
+        answers[end] = QString();
+      QStringList prompts;
+      const bool changed = runHeaderChain(HeaderChain::SchematicNote, design,
+                                          answering(answers, &prompts, cancel ? end : -1));
+      EXPECT_EQ(changed, end > 0);
+      EXPECT_EQ(prompts.size(), end + 1);
+      EXPECT_TRUE(recorder().errors.isEmpty());
+      EXPECT_EQ(design.basis.Lsp_Name, end > 0 ? QStringLiteral("W 200") : QStringLiteral("before"));
+      EXPECT_EQ(design.basis.Filterart, end > 1 ? 5 : -1);
+      EXPECT_EQ(design.fwTyp, end > 2 ? FwKind::BandPass : 0);
+      EXPECT_EQ(design.basis.fu, end > 3 ? 400 : 0);
+      EXPECT_FLOAT_EQ(design.basis.Zu, end > 4 ? 6.5f : 0.0f);
+      EXPECT_EQ(design.basis.fo, end > 5 ? 3000 : 0);
+      EXPECT_EQ(design.basis.Zo, end > 6 ? 7 : 0);
+      EXPECT_EQ(design.basis.db, 0);
+    }
+  }
+}
+
 // Each case must return false and record exactly its one message. basis must still compare equal
 // to `untouched`, and fwTyp must stay 0. Among the cases are characteristic 7, kind 3, a word in
-// place of a number, a cut-off of 0, impedance -8 and level 3.
+// place of a number, a cut-off of 0, impedance -8 and level 3. The last four have more answers
+// behind the bad one; two of them are bad in the upper cut-off or impedance of a band-pass.
 TEST(HeaderNotesTest, LettersZeroOrNegativeValuesChangeNothing) {
   const struct {
     HeaderChain chain;
@@ -79,10 +122,15 @@
       {HeaderChain::DriverNote, {"X", "2", "0"}, "Input error."},
       {HeaderChain::DriverNote, {"X", "2", "2500", "-8"}, "Input error."},
       {HeaderChain::DriverNote, {"X", "2", "2500", "8", "3"}, "Input error."},
+      {HeaderChain::DriverNote, {"X", "Tiefpass", "abc"}, "Crossover typ wrong. Allowed:1,2,4"},
+      {HeaderChain::DriverNote, {"X", "2", "abc", "-8", "3"}, "Input error."},
+      {HeaderChain::DriverNote, {"X", "4", "400", "6", "0", "7", "-3"}, "Input error."},
+      {HeaderChain::DriverNote, {"X", "4", "400", "6", "3000", "-7", "-3"}, "Input error."},
   };
   TFWBasis untouched;
   untouched.Lsp_Name = QStringLiteral("before");
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.answers.join(QStringLiteral(", ")).toStdString());
     recorder().clear();
     CrossoverDesign design;
     design.basis = untouched;
